The transfer name fuzzer creates only the first component of an accepted path, and only as a file. Later components never reach the file system, and the naming of a clashing folder, a name whose part file is being written, the descriptor form of `uniqueName()` and its remembered numbers are not exercised. Extend the fuzzer so that an accepted path is created whole, folders included. It should also check the numbered name of a clashing folder, held and leftover part files, and that the descriptor form and the remembered numbers behave as documented. Existing checks must stay.

After a path is accepted, the fuzzer takes `parts->front()`, creates it with `::open` under `folder()`, asks `uniqueName` for a second name, creates that too and unlinks both. That proves one thing well: the first component is a usable file name, and a clash moves the second file elsewhere. It says nothing about the rest of the path, because no other component is ever given to the file system.

This matters because a received path is mostly folders. In `a.b/c` the component `a.b` is a folder and `c` is the file inside it. Today `a.b` is created as a regular file and `c` is not created at all. The only file-system evidence therefore concerns an entry of the wrong kind.

The declarations in `TransferNames` promise more than these lines use. `uniqueName` takes an `isFile` argument and documents that a folder keeps its dots, so a second `a.b` becomes `a.b (1)`. It also treats a name as taken while a part file of that name is in use, and it deletes stale part files. A second overload takes a folder descriptor and optionally a `Numbers` object. The creation block calls only the path overload with `true`, with no part file around.

I want the path created whole first. Each component but the last becomes a directory inside the one before it, and the last becomes a file. Joining the components into one path and calling `::open` would be the obvious route, but it breaks on long inputs. `kMaxParts` is 64 and a safe name may have 201 bytes, so a joined path can pass 12,000 bytes, which is far over the usual `PATH_MAX` of 4096 on Linux. The fuzzer would then abort on a perfectly good path.

So I walk down with `mkdirat` and `openat`, where each call sees a single component. The descriptors live in a `std::vector<kit::UniqueFd>`, which closes them when the function returns. At most 63 directories are open at once for 64 components, which is modest next to usual descriptor limits. Removal runs from the innermost entry outwards with `unlinkat`, so every directory is empty when its turn comes.

The walk needs the process folder as a descriptor, and so does the other overload of `uniqueName`. A small function that opens `folder()` once and keeps the descriptor for the life of the process serves both. Opening it for every input would work too, but it would add system calls to each iteration for no gain. Creating a file with `O_EXCL` is now wanted in several places, so it moves into one helper with the same flags and mode, and the check on the descriptor moves along with it.

While the nested path exists, its first component is a real folder whenever there is more than one component. That is the moment to ask `uniqueName` for a second folder of the same name. Nothing else is in the process folder at that point, so the documented rule gives exactly the name followed by ` (1)`, and I compare for equality. With a single component there is no folder to clash with, and this question is skipped.

For part files, the header says that writers hold an exclusive `flock()` on the file for as long as they write it. I create the name plus `kPartSuffix`, lock it without blocking, and expect `partInUse` to be true, `uniqueName` to avoid the name, and the part file to survive both calls. An `flock()` lock belongs to the open file description, so a separate open in the same process conflicts with it, and no second process is needed.

When that descriptor is closed, the part file becomes a leftover. Now `uniqueName` has to return the name itself, and the leftover has to be gone. I go through `uniqueName` here rather than calling `partInUse` first, because `partInUse` would already delete the file and hide whether the naming step does so by itself. The suffix adds 15 bytes, so the longest part file name has 216 bytes and still fits a 255-byte limit.

The descriptor overload is documented as doing the same as the path overload, so with the first file in place it must return the value already held in `other`. A fresh `Numbers` has nothing to start from, so the first call with it must return `other` as well. Nobody has created `other` at that point. A second call with the same `Numbers` must still move on, because counting starts after the last number given. After `forget()`, the answer must be `other` again.

These calls have to happen before `other` is created. Once that file exists, a plain second call would move on anyway, and the test could no longer tell remembered numbers from a directory lookup. So they sit between the check on room for the part suffix and the creation of the second file.

Take the input `a.b/c`. Today the fuzzer creates the file `a.b`, gets `a (1).b` for the second file by the documented stem and extension rule, creates it and removes both. With the change, it first makes folder `a.b` with file `c` in it and expects `a.b (1)` for another folder, then removes both. Next it locks `a.b.tollivane-part` and sees that `a.b` is not offered, then closes it and sees `a.b` offered again. Finally it creates the file `a.b`, gets `a (1).b` through both overloads, then `a (2).b` from the remembered numbers, and `a (1).b` once they are forgotten.

For the single component `x`, the walk creates and removes just the file `x`, with no folder question. The part file and numbering checks still run. For the file names I do not spell out the expected string in the code. Comparing with `other` is enough to pin the overloads to each other, and the existing checks on `other` stay as they are.

Each step has to leave the process folder as it found it, since the next input may use the same name and `O_EXCL` would then fail. The nested path removes all it made, the leftover part file is deleted by the call under test and its absence is checked, and the two files are still unlinked at the end. The cost is more system calls per input, growing with the depth of the path, and I accept that for a target whose subject is names on disk. The opening comment also has to change, since it says that only the first safe component is created.

@@ -7,12 +7,19 @@
 // without "/", control characters or the characters Windows forbids, not
 // ending in a dot, a space or the part-file suffix, and safe again as it is.
 // A path is refused only when nothing is left of it, it has more than 64
-// components, or one is "..". The first safe component is then created in a
-// folder of this process, and a second file of that name gets another free
-// name there, with room for the part-file suffix.
+// components, or one is "..". An accepted path is then made whole in a
+// folder of this process, its last component as a file and the others as
+// folders, and a second folder of the first name gets its number at the end.
+// Then the first component is made as a file there: its name is not free
+// while a writer holds its part file, and a second file of that name gets
+// another free name, with room for the part-file suffix. The folder's
+// descriptor gives the same name as its path, and remembered numbers go on
+// from the last one given.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -64,6 +71,24 @@
     return made;
 }
 
+// The same folder as a descriptor, open until the process exits.
+int folderFd()
+{
+    static const int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(fd >= 0);
+    return fd;
+}
+
+// Makes the empty file `name` in the folder open as `parent`, where nothing
+// may have that name yet.
+kit::UniqueFd makeFile(int parent, const std::string& name)
+{
+    kit::UniqueFd file(
+        ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    check(static_cast<bool>(file));
+    return file;
+}
+
 void checkSafe(const std::string& name)
 {
     check(!name.empty() && name != "." && name != "..");
@@ -79,6 +104,51 @@
     check(!name.ends_with(TransferNames::kPartSuffix));
     check(TransferNames::safePart(std::string_view(name)) == name ||
           name.size() > TransferNames::kMaxNameBytes);
+}
+
+// Makes the whole path, each component inside the one before it, and removes
+// it again. It goes one component at a time: joined, they can be longer than
+// a system call takes.
+void checkWholePath(const std::vector<std::string>& parts)
+{
+    std::vector<kit::UniqueFd> folders;
+    int parent = folderFd();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        check(::mkdirat(parent, parts[i].c_str(), 0700) == 0);
+        folders.emplace_back(
+            ::openat(parent, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        check(static_cast<bool>(folders.back()));
+        parent = folders.back().get();
+    }
+    makeFile(parent, parts.back());
+
+    // A folder's dots start no extension: the number goes at the end.
+    if (!folders.empty()) {
+        const std::string& first = parts.front();
+        check(TransferNames::uniqueName(first, folder(), false) == first + " (1)");
+    }
+
+    check(::unlinkat(parent, parts.back().c_str(), 0) == 0);
+    for (std::size_t i = folders.size(); i > 0; --i) {
+        const int above = i > 1 ? folders[i - 2].get() : folderFd();
+        check(::unlinkat(above, parts[i - 1].c_str(), AT_REMOVEDIR) == 0);
+    }
+}
+
+// A name is not free while a writer holds its part file. Once the writer is
+// gone, the leftover is deleted and the name is free again.
+void checkPartFile(const std::string& name)
+{
+    const std::string partName = name + std::string(TransferNames::kPartSuffix);
+    {
+        const kit::UniqueFd writer = makeFile(folderFd(), partName);
+        check(::flock(writer.get(), LOCK_EX | LOCK_NB) == 0);
+        check(TransferNames::partInUse(folder() / partName));
+        check(TransferNames::uniqueName(name, folder(), true) != name);
+        check(fs::exists(folder() / partName));
+    }
+    check(TransferNames::uniqueName(name, folder(), true) == name);
+    check(!fs::exists(folder() / partName));
 }
 
 }  // namespace
@@ -120,18 +190,26 @@
         check(part.find('\\') == std::string::npos);
     }
 
+    checkWholePath(*parts);
+
     // The name can be made, and a second file of that name goes elsewhere.
     const std::string& name = parts->front();
-    const kit::UniqueFd made(
-        ::open((folder() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    check(static_cast<bool>(made));
+    checkPartFile(name);
+    const kit::UniqueFd made = makeFile(folderFd(), name);
     const std::string other = TransferNames::uniqueName(name, folder(), true);
     check(other != name && other.find('/') == std::string::npos);
     // Room for the part-file suffix while it is received.
     check(other.size() + TransferNames::kPartSuffix.size() <= NAME_MAX);
-    const kit::UniqueFd second(
-        ::open((folder() / other).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    check(static_cast<bool>(second));
+    // The descriptor gives the same name. Remembered numbers go on from the
+    // last one given, though nothing has that name yet, until forgotten.
+    check(TransferNames::uniqueName(name, folderFd(), true) == other);
+    TransferNames::Numbers numbers;
+    check(TransferNames::uniqueName(name, folderFd(), true, &numbers) == other);
+    const std::string next = TransferNames::uniqueName(name, folderFd(), true, &numbers);
+    check(next != name && next != other);
+    numbers.forget();
+    check(TransferNames::uniqueName(name, folderFd(), true, &numbers) == other);
+    const kit::UniqueFd second = makeFile(folderFd(), other);
     check(::unlink((folder() / name).c_str()) == 0 && ::unlink((folder() / other).c_str()) == 0);
     return 0;
 }
